Sharpen the tests of a session's document list. The rule for which documents are listed is pinned only as XPath text: a comment claims that a size of "00" would pass, but nothing tries it, nor a size or id that is absent. The list of file names is compared only for IE fixtures, and no test has a non-empty list whose file names are accepted. Cover these cases in both dialects, along with reading single values from one document and the list after a later load. Existing checks must stay. A slip in one dialect should then fail a test.

The document list decides which files a session works with, so its selection rule deserves tests on real documents. At present the rule is pinned as text: the test of the fixed XPath forms says in a comment that the comparison is between strings and that a size of "00" would pass. The claim is correct for XPath, but a comment cannot fail. I want a session to read such a document and show that it is listed.

The gap is wider in the test of the file names. Its loop runs over ie_documents.xml, unsafe_names.xml and ie_no_documents.xml, and the VORSTIN fixture is not among them. The header declares that names come from body/@filename in one dialect and body/@fn in the other. A mistake in how document_file_names handles VORSTIN would therefore get past this loop.

The acceptance of file names has a similar hole. The existing test of checked_documents ends with a successful call after which docs must be empty. An implementation that accepted only an empty list would satisfy that ending. What is needed is a list with several sound names that is accepted and returned whole, in each dialect.

The obvious way is to put more fixture files next to the existing ones. I decide against it, because each case turns on one attribute, and a reader would have to open two XML files to see which one. It would also spread one change over many files. Describing the documents in the test and writing them to a temporary directory keeps the input beside the expectation.

The same description has to serve both dialects, otherwise the two halves drift apart. So written_doc holds the five texts, and write_session chooses the element and attribute names from the dialect flag. A null text leaves the attribute out, which is different from writing an empty one. I build the file with pugixml, which the test already uses, so escaping and well-formedness need no code of my own.

The names that write_session uses are grounded in what the program declares. The list expressions give document with doc_id, size and external, and doc with id, s and ext. The type expressions give the char_group path and file/inf/@t. The dialect probe is /ie/pasp/svc, so a VORSTIN file needs that node even when nothing else about the session is of interest.

Take a document with id 9, size "00" and external "1". Today its only trace is the remark in the comment. With the new test it is written in each dialect, and the session must list it with the size still reading "00". A numeric comparison would drop it, since 00 equals 0 as a number, so the test separates the two readings of the rule.

The neighbouring cases follow from the same expression. An empty size differs from '0' and is listed, while an absent size makes the comparison false and is not. An external of "01" is not the string "1". A document without an id cannot be selected, because the expression selects the id attribute itself. The ids run 9, 7, 1 among the listed ones, so a sorted result would fail as well.

The comparison of a list with its expectation already exists inside the loop over the dialect cases. I need it in several tests, so it moves into expect_documents with the same checks: size first, then id, has_file_name, file_name, size, external and type. One thing changes in behaviour. A size mismatch now leaves only the helper, so the remaining fixtures are still tried and reported, and no check gets weaker.

The relative pairs also deserve a direct test, because doc_value is public and takes the element that documents returns. I use two documents with different sizes, where the second has neither a file name nor a type. For XP_BODY_SIZE the answers must be "10" and "7", which shows that the lookup is relative to the element given. For the two absent values doc_value must return false.

Loading from an info record is covered by a failing load of a missing file, and the surrounding lines check that the document has no first child before that. I add that the list and the file names are empty at that point too. A further test loads such a session successfully, writes another file to the same path and loads again. Documents 1 and 2 must give way to document 3 alone, and dialect must turn true.

For the accepted names I write a.bin and sub/b.dat, with a third document of size "0" between them whose name is ../outside.bin. That document is not listed, so its name should not matter, and checked_documents should return documents 1 and 3. The header describes the accepted names as safe relative paths, so a subfolder is probably fine. The names from document_file_names must be the same two.

The refusals are repeated for both dialects with a listed document that has an unsafe name or no name. Here I check that the call returns false, that the message contains the path and, for the unsafe name, that it contains the name. I do not fix the whole text for VORSTIN. The wording is probably shared by both dialects, but nothing I rely on settles how the id is labelled there.

The last place is the loop over fixtures for the file names, which gains vorstin_documents.xml. The dialect test expects the same list from that fixture as from ie_documents.xml, so the names of 1 and 5 remain there too, and the comment has to say so. The guard against an empty expectation still exempts only ie_no_documents.xml. Every expectation rests on the XPath texts, the declared contract or existing checks, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * from a filled info record, which leaves loading to a later load() call. The loaded document then
  * answers XPath lookups for single values and for the document list. Failed loads are reported by
  * throwing a QString, while refused document names and over-long texts come back as false plus a
- * message. Further tests cover field defaults, path splitting and the list of file names.
+ * message. Further tests cover field defaults, path splitting and the list of file names. Where a
+ * rule turns on a single attribute, the test writes its own file instead of using a fixture.
  */
 #include "sessions/seans.h"
 #include "sessions/seans_as_file.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using seans_::seans_document;
 using seans_as_file_::seans_as_file;
@@ -47,6 +49,53 @@
 {
     QFile::remove(to);
     ASSERT_TRUE(QFile::copy(fixtures + name, to)) << name.toStdString();
+}
+
+// One document as a test writes it, in UTF-8. A null text leaves the attribute out, which is not
+// the same as an empty one.
+struct written_doc {
+    const char* id;
+    const char* size;
+    const char* external;
+    const char* file_name;
+    const char* type;
+};
+
+void add_attribute(pugi::xml_node node, const char* name, const char* text)
+{
+    if (text)
+        node.append_attribute(name).set_value(text);
+}
+
+// Writes the same documents in the markup of either dialect, replacing the file at path. Only the
+// nodes that the dialect and the document list depend on are written. A failed ASSERT leaves only
+// this helper.
+void write_session(const QString& path, bool dialect, const std::vector<written_doc>& docs)
+{
+    pugi::xml_document out;
+    pugi::xml_node root = out.append_child(dialect ? "ie" : "IE");
+    // This node is what makes a session VORSTIN.
+    if (dialect)
+        root.append_child("pasp").append_child("svc");
+    pugi::xml_node list = root.append_child(dialect ? "cont" : "content_IE");
+    for (const written_doc& d : docs) {
+        pugi::xml_node element = list.append_child(dialect ? "doc" : "document");
+        add_attribute(element, dialect ? "id" : "doc_id", d.id);
+        pugi::xml_node body = element.append_child("body");
+        add_attribute(body, dialect ? "s" : "size", d.size);
+        add_attribute(body, dialect ? "ext" : "external", d.external);
+        add_attribute(body, dialect ? "fn" : "filename", d.file_name);
+        if (d.type && dialect) {
+            add_attribute(element.append_child("file").append_child("inf"), "t", d.type);
+        } else if (d.type) {
+            pugi::xml_node group = element.append_child("char_set").append_child("char_group");
+            add_attribute(group, "name", "info");
+            pugi::xml_node item = group.append_child("char");
+            add_attribute(item, "name", "type");
+            add_attribute(item, "value", d.type);
+        }
+    }
+    ASSERT_TRUE(out.save_file(QFile::encodeName(path).constData())) << path.toStdString();
 }
 
 // Texts are UTF-8 and are converted on comparison. has_file_name tells a missing name from one
@@ -67,6 +116,23 @@
     const char* prty;
     std::vector<expected_doc> docs;
 };
+
+// Every listed document has external "1", so the expectation does not carry it.
+void expect_documents(const std::vector<seans_document>& docs,
+                      const std::vector<expected_doc>& expected)
+{
+    // Leaves the helper on a size mismatch, because the loop below indexes both vectors with the
+    // same i.
+    ASSERT_EQ(docs.size(), expected.size());
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        EXPECT_EQ(docs[i].id, QString::fromUtf8(expected[i].id));
+        EXPECT_EQ(docs[i].has_file_name, expected[i].has_file_name);
+        EXPECT_EQ(docs[i].file_name, QString::fromUtf8(expected[i].file_name));
+        EXPECT_EQ(docs[i].size, QString::fromUtf8(expected[i].size));
+        EXPECT_EQ(docs[i].external, QStringLiteral("1"));
+        EXPECT_EQ(docs[i].type, QString::fromUtf8(expected[i].type));
+    }
+}
 
 }  // namespace
 
@@ -101,18 +167,7 @@
         if (c.prty) {
             EXPECT_EQ(v, QString::fromUtf8(c.prty));
         }
-        const std::vector<seans_document> docs = s.documents();
-        // Stops the test on a size mismatch, because the loop below indexes both vectors with the
-        // same i.
-        ASSERT_EQ(docs.size(), c.docs.size());
-        for (std::size_t i = 0; i < docs.size(); ++i) {
-            EXPECT_EQ(docs[i].id, QString::fromUtf8(c.docs[i].id));
-            EXPECT_EQ(docs[i].has_file_name, c.docs[i].has_file_name);
-            EXPECT_EQ(docs[i].file_name, QString::fromUtf8(c.docs[i].file_name));
-            EXPECT_EQ(docs[i].size, QString::fromUtf8(c.docs[i].size));
-            EXPECT_EQ(docs[i].external, QStringLiteral("1"));
-            EXPECT_EQ(docs[i].type, QString::fromUtf8(c.docs[i].type));
-        }
+        expect_documents(s.documents(), c.docs);
     }
 }
 
@@ -120,7 +175,8 @@
 {
     // The list selects id attributes, so ".." steps back to the owning element before reaching
     // body. In XPath a comparison with an absent attribute is false even for !=, so a body without
-    // a size is left out as well. The comparison is between strings: a size of "00" would pass.
+    // a size is left out as well. The comparison is between strings: a size of "00" passes, which
+    // document_list_compares_texts_and_keeps_file_order checks on a loaded session.
     EXPECT_STREQ(seans_::xpath_text(seans_::XP_DOC_LIST, false),
                  "/IE/content_IE/document/@doc_id[ (../body/@size!='0') and (../body/@external='1')]");
     EXPECT_STREQ(seans_::xpath_text(seans_::XP_DOC_LIST, true),
@@ -132,6 +188,71 @@
     EXPECT_STREQ(seans_::xpath_text(seans_::XP_DOC_TYPE, true), "file/inf/@t");
     // Compiled once: the same object every time.
     EXPECT_EQ(&seans_::xpath(seans_::XP_UIE, true), &seans_::xpath(seans_::XP_UIE, true));
+}
+
+TEST(seans_dialects, document_list_compares_texts_and_keeps_file_order)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("list.xml"));
+    const std::vector<written_doc> written = {
+        {"9", "00", "1", "nine.bin", "txt"},
+        {"2", "0", "1", "zero_size.bin", "txt"},
+        {"3", nullptr, "1", "no_size.bin", "txt"},
+        {"7", "", "1", "empty_size.bin", nullptr},
+        {"4", "5", "01", "other_external.bin", "txt"},
+        {"5", "5", nullptr, "no_external.bin", "txt"},
+        {nullptr, "5", "1", "no_id.bin", "txt"},
+        {"1", "12", "1", nullptr, "пдф"},
+    };
+    // The ids descend, so a sorted list would not match.
+    const std::vector<expected_doc> expected = {
+        {"9", true, "nine.bin", "00", "txt"},
+        {"7", true, "empty_size.bin", "", ""},
+        {"1", false, "", "12", "пдф"},
+    };
+    for (const bool dialect : {false, true}) {
+        SCOPED_TRACE(dialect ? "VORSTIN" : "IE");
+        ASSERT_NO_FATAL_FAILURE(write_session(path, dialect, written));
+        seans_as_file s(path, -1, QString(), fake_queue);
+        EXPECT_EQ(s.dialect, dialect);
+        expect_documents(s.documents(), expected);
+    }
+}
+
+TEST(seans_dialects, doc_value_reads_the_element_it_is_given)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("values.xml"));
+    // A null text means that the lookup must return false for that document.
+    struct relative_case {
+        seans_::xpath_pair pair;
+        const char* texts[2];
+    };
+    const std::vector<relative_case> cases = {
+        {seans_::XP_BODY_SIZE, {"10", "7"}},
+        {seans_::XP_BODY_EXTERNAL, {"1", "1"}},
+        {seans_::XP_BODY_FILENAME, {"a.bin", nullptr}},
+        {seans_::XP_DOC_TYPE, {"txt", nullptr}},
+    };
+    for (const bool dialect : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(write_session(
+            path, dialect, {{"1", "10", "1", "a.bin", "txt"}, {"2", "7", "1", nullptr, nullptr}}));
+        seans_as_file s(path, -1, QString(), fake_queue);
+        const std::vector<seans_document> docs = s.documents();
+        ASSERT_EQ(docs.size(), 2u);
+        for (const relative_case& c : cases) {
+            SCOPED_TRACE(seans_::xpath_text(c.pair, dialect));
+            for (std::size_t i = 0; i < docs.size(); ++i) {
+                QString v;
+                EXPECT_EQ(s.doc_value(docs[i].element, c.pair, v), c.texts[i] != nullptr);
+                if (c.texts[i]) {
+                    EXPECT_EQ(v, QString::fromUtf8(c.texts[i]));
+                }
+            }
+        }
+    }
 }
 
 TEST(seans_load, reload_follows_the_file_and_keeps_dialect_on_failure)
@@ -196,6 +317,9 @@
     EXPECT_EQ(s.parse_result.status, pugi::status_internal_error);  // not loaded yet
     EXPECT_TRUE(s.fsi_current);
     EXPECT_FALSE(s.get_fsi_doc()->first_child());
+    // Asking for the list does not load the file either.
+    EXPECT_TRUE(s.documents().empty());
+    EXPECT_TRUE(s.document_file_names().empty());
     EXPECT_EQ(s.get_fsi_path(), path);
     EXPECT_EQ(s.prev_queue, QStringLiteral("очередь"));
     EXPECT_EQ(s.return_code, 4);
@@ -210,6 +334,31 @@
     const QString err2 = load_error([&] { s.load(); });
     EXPECT_EQ(err2, err);
     EXPECT_EQ(s.parse_result.status, pugi::status_file_not_found);
+}
+
+TEST(seans_load, info_session_lists_what_the_last_load_read)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("s.xml"));
+    seans_::seans_file_info info;
+    QString why;
+    ASSERT_TRUE(info.set_texts(path, QStringLiteral("q"), why)) << why.toStdString();
+    info.queue = fake_queue;
+    seans_as_file s(info);
+
+    ASSERT_NO_FATAL_FAILURE(write_session(
+        path, false, {{"1", "10", "1", "a.bin", "txt"}, {"2", "7", "1", "b.bin", nullptr}}));
+    s.load();
+    EXPECT_EQ(s.parse_result.status, pugi::status_ok);
+    EXPECT_FALSE(s.dialect);
+    expect_documents(s.documents(), {{"1", true, "a.bin", "10", "txt"}, {"2", true, "b.bin", "7", ""}});
+
+    // The second load must replace the list, not extend it.
+    ASSERT_NO_FATAL_FAILURE(write_session(path, true, {{"3", "8", "1", "c.bin", "txt"}}));
+    s.load();
+    EXPECT_TRUE(s.dialect);
+    expect_documents(s.documents(), {{"3", true, "c.bin", "8", "txt"}});
 }
 
 TEST(seans_fields, constructor_defaults_and_flags)
@@ -287,6 +436,44 @@
     EXPECT_TRUE(docs.empty());
 }
 
+TEST(seans_documents, both_dialects_accept_and_refuse_file_names_alike)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("names.xml"));
+    // A null name is left out of the file.
+    const char* const refused[] = {"../outside.bin", nullptr};
+    for (const bool dialect : {false, true}) {
+        SCOPED_TRACE(dialect ? "VORSTIN" : "IE");
+        // Document 2 has size 0 and is not listed, so its name must not matter.
+        ASSERT_NO_FATAL_FAILURE(write_session(path, dialect,
+                                              {{"1", "10", "1", "a.bin", "txt"},
+                                               {"2", "0", "1", "../outside.bin", nullptr},
+                                               {"3", "8", "1", "sub/b.dat", nullptr}}));
+        seans_as_file sound(path, -1, QString(), fake_queue);
+        std::vector<seans_document> docs;
+        QString err;
+        EXPECT_TRUE(sound.checked_documents(docs, err)) << err.toStdString();
+        expect_documents(docs, {{"1", true, "a.bin", "10", "txt"}, {"3", true, "sub/b.dat", "8", ""}});
+        const std::vector<QString> names = {QStringLiteral("a.bin"), QStringLiteral("sub/b.dat")};
+        EXPECT_EQ(sound.document_file_names(), names);
+
+        for (const char* name : refused) {
+            SCOPED_TRACE(name ? name : "no file name");
+            // The sound first document must not hide the faulty second one.
+            ASSERT_NO_FATAL_FAILURE(write_session(
+                path, dialect, {{"1", "10", "1", "a.bin", nullptr}, {"2", "5", "1", name, nullptr}}));
+            seans_as_file faulty(path, -1, QString(), fake_queue);
+            QString refusal;
+            EXPECT_FALSE(faulty.checked_documents(docs, refusal));
+            EXPECT_TRUE(refusal.contains(path)) << refusal.toStdString();
+            if (name) {
+                EXPECT_TRUE(refusal.contains(QString::fromUtf8(name))) << refusal.toStdString();
+            }
+        }
+    }
+}
+
 // The cut of a clean path and QFileInfo's answer agree on every path, clean or not.
 TEST(seans_paths, folder_and_file_name_are_those_qfileinfo_gives)
 {
@@ -309,12 +496,14 @@
 // The file names the delete step removes: every listed document that names a file.
 TEST(seans_documents, file_names_are_those_of_the_listed_documents)
 {
-    for (const char* fixture : {"ie_documents.xml", "unsafe_names.xml", "ie_no_documents.xml"}) {
+    for (const char* fixture : {"ie_documents.xml", "vorstin_documents.xml", "unsafe_names.xml",
+                                "ie_no_documents.xml"}) {
         SCOPED_TRACE(fixture);
         seans_as_file s(fixtures + fixture, -1, QString(), fake_queue);
         std::vector<QString> expected;
-        // Entries without a name are skipped here, not refused: ie_documents.xml lists 1, 4 and 5,
-        // and only the names of 1 and 5 remain, in list order.
+        // Entries without a name are skipped here, not refused: ie_documents.xml and
+        // vorstin_documents.xml list 1, 4 and 5, and only the names of 1 and 5 remain, in list
+        // order.
         for (const seans_document& d : s.documents())
             if (d.has_file_name)
                 expected.push_back(d.file_name);
